The opening comment of the private key signing tests promises that signatures are also judged by the library's own verification, but no test asks the core to verify anything. Only OpenSSL judges them, so signer and verifier in the core could disagree unnoticed.

Please have the core verify the RSA and SM2 signatures in the existing OpenSSL, batch, no-Z and capacity tests as well. Also cover SM2 signing of a finished digest, with and without Z, and show that the core refuses altered data, altered signatures and the wrong key. The present checks must stay.

The opening comment says that signatures are judged by the openssl tool and by the library's own verification. In the tests I am about to change, only the first half is true. The RSA and SM2 signatures go to `openssl dgst` or `openssl pkeyutl`, and the batch goes through `VerifiesWithZ`, which also relies on OpenSSL. None of these tests calls the verification functions that `Cipher` declares.

That matters because the core signs and verifies in different shapes. For SM2, `PrivateKeyHandle` hands out a DER SEQUENCE of two INTEGERs, while `Cipher::SM2VerifySignature` takes a fixed 64-byte r || s together with a 32-byte digest. A signature can satisfy OpenSSL while the core's own digest, Z value or verifier disagrees with it. Someone who signs and verifies with this library alone would be hit by exactly that disagreement.

I therefore want small helpers that let a test ask the core for its verdict. `CoreDigest` wraps `HashHandle::HashData`, which hands out a new block, so the helper copies the bytes and releases the block with `delete[]`. For SM2 with Z, it passes the first 32 bytes of the public key as X and the following 32 bytes as Y. If the core refuses the digest, the result is empty, and the verification helpers return false for an empty digest.

The DER conversion needs the most care. `RawSignature` first runs the existing `IntegersMinimal` check and returns an empty result if that fails, so the offsets it reads afterwards lie inside the buffer. For each INTEGER it drops a leading zero sign byte, refuses more than 32 remaining bytes, and copies the rest right-aligned into its 32-byte half of a zeroed 64-byte buffer.

Two inputs show why the alignment matters. If r has its top bit set, DER stores it as `02 21 00` followed by 32 bytes. The length is 33, the zero is dropped, and the 32 bytes fill positions 0 to 31. If r needs only 31 bytes and its first byte is below 0x80, DER stores `02 1F` followed by those bytes. They then go to positions 1 to 31, and position 0 stays zero. Copying to the front of the half instead would shift r by one byte and make the core reject a correct signature.

For RSA the conversion is unnecessary, because both sides use the plain signature block. `ClearPair` holds the public key as PKCS#1 DER, which is the form that `Cipher::RSAVerifySignature` accepts. `CoreVerifiesRsa` takes the data rather than a digest, so the core's SHA-256 is part of the check. The RSA test also compares that digest with the one from the existing `Sha256` helper, which separates a hashing mistake from a verification mistake.

Take the RSA test's 3000 bytes of `'d'`. At present `SignHash` produces a signature that goes straight into a file for the tool, and `SignData` produces another one that is checked for a length of 256 and then written out. With the change, the first signature is kept in `vtrHashed`, the core must accept both, and the two must be equal byte for byte. PKCS#1 v1.5 signing has no random part, so equality must hold for the same key and the same digest.

The batch test is where SM2 conversion gets its broadest exercise. It already makes 2000 signatures and expects at least one shorter than 70 bytes, which means an integer that was stored in fewer bytes. Those are the signatures where left-padding counts. Since the data and the key do not change within the loop, I compute the digest once and keep the public key decoded through `Cipher::HoldSM2PublicKey`. This avoids decoding the same key 2000 times, and it also covers the held-key form of the verifier. The key is released with `Cipher::ReleaseHeldKey` after the loop.

The test without Z needs both directions. OpenSSL already accepts the signature over plain SM3 and refuses it when Z is included. The core should reach the same two verdicts, and its plain SM3 digest should equal `vtrE`. If I checked only acceptance, a verifier helper that accepted everything would go unnoticed.

`SignData` on an SM2 key deserves a test of its own, because it is the entry point for a caller that has already finished the digest. I let the core compute the digest of 333 bytes once with Z and once without, then sign it with a capacity of 72. The core must accept the signature under the matching digest and refuse it under the other one. `VerifiesWithZ` must return exactly `bUseZ`, so OpenSSL confirms the core's Z value independently.

Refusals also belong here, since a verifier is only useful if it can say no. For SM2 I change one data byte, the last byte of r, the last byte of s and finally the key. For RSA I change the data, the last signature byte, the signature length and the key. Each of these tests first requires the untouched signature to be accepted, so a broken helper that always returned false could not make the refusals pass. For SM2 the position of r's last byte follows from the DER layout: the length of r is at index 3, so its last byte is at index 3 plus that length.

In the capacity test, a success is currently judged only by a length between 8 and 72. A call with a very large stated capacity could return a plausible length and wrong bytes. I now keep the pair in `stPair` and have the core verify the bytes that were returned. The two length checks become `ASSERT_GE` and `ASSERT_LE`, because the next line builds a vector from `nLen`. If the signing fails and leaves `nLen` at `INT_MAX` plus 5, the test has to stop before it reads past `abySignature`.

An obvious alternative is to replace the openssl runs with the core's verification, which would be faster. I reject that, because signer and verifier could then share the same mistake and still agree. Another option is to verify inside the shared `SignHash` helper, but that helper receives no public key, and a hidden check would make failures harder to place. Explicit checks beside the OpenSSL ones keep both judgements visible.

The remaining assumption is that `Cipher` and `HashHandle` are ready for use in this program. That is probably so, because the key objects sign through the same core functions. The expectations rest on the documented argument forms: 32-byte coordinates, a 64-byte r || s and result code 0 for success. Altered SM2 values could in theory still verify, but the probability is negligible. I also reword the opening comment so that it names all three judges plainly.

@@ -1,5 +1,5 @@
-// Signatures made by private key objects, judged by the openssl tool and
-// the library's own verification.
+// Signatures made by private key objects, judged by the openssl tool, by
+// OpenSSL in this process and by the core's own verification.
 #include <climits>
 #include <cstring>
 
@@ -101,6 +101,71 @@
     return nAt == v.size();
 }
 
+// The digest of the data as the core computes it. With bUseZ it starts with Z for the public key
+// X || Y; otherwise vtrXY is not read. Empty when the core refuses.
+Bytes CoreDigest(uint32_t uAlgID, const Bytes& vtrData, const Bytes& vtrXY, bool bUseZ)
+{
+    const uint8_t* pbyX = bUseZ ? vtrXY.data() : nullptr;
+    const uint8_t* pbyY = bUseZ ? vtrXY.data() + 32 : nullptr;
+    uint8_t* pbyDigest = nullptr;
+    int nDigestLen = 0;
+    if (HashHandle::HashData(uAlgID, pbyX, pbyY, bUseZ, vtrData.data(), static_cast<long>(vtrData.size()), &pbyDigest,
+                             &nDigestLen) != 0) {
+        return Bytes();
+    }
+    const Bytes vtrDigest(pbyDigest, pbyDigest + nDigestLen);
+    delete[] pbyDigest;
+    return vtrDigest;
+}
+
+// The 64-byte r || s that the core verifies, from a DER SM2 signature. Empty when the DER is not
+// minimal or an integer does not fit 32 bytes.
+Bytes RawSignature(const Bytes& vtrDer)
+{
+    if (!IntegersMinimal(vtrDer)) {
+        return Bytes();
+    }
+    Bytes vtrRaw(64, 0);
+    size_t nAt = 2;
+    for (size_t i = 0; i < 2; ++i) {
+        size_t nLen = vtrDer[nAt + 1];
+        const uint8_t* p = vtrDer.data() + nAt + 2;
+        nAt += 2 + nLen;
+        // The sign byte is no part of the number.
+        if (nLen > 1 && p[0] == 0x00) {
+            ++p;
+            --nLen;
+        }
+        if (nLen > 32) {
+            return Bytes();
+        }
+        // Short integers are padded with zeros on the left.
+        memcpy(vtrRaw.data() + 32 * i + (32 - nLen), p, nLen);
+    }
+    return vtrRaw;
+}
+
+// An RSA signature over the SHA-256 of the data, checked by the core with the PKCS#1 public key.
+bool CoreVerifiesRsa(const Bytes& vtrPublicKey, const Bytes& vtrData, const Bytes& vtrSignature)
+{
+    const Bytes vtrDigest = CoreDigest(CALG_SHA_256, vtrData, Bytes(), false);
+    return !vtrDigest.empty() &&
+           Cipher::RSAVerifySignature(vtrPublicKey.data(), static_cast<int>(vtrPublicKey.size()), CALG_SHA_256,
+                                      vtrDigest.data(), static_cast<int>(vtrDigest.size()), vtrSignature.data(),
+                                      static_cast<int>(vtrSignature.size())) == 0;
+}
+
+// A DER SM2 signature over SM3(Z || data) or SM3(data), checked by the core.
+bool CoreVerifiesSm2(const Bytes& vtrXY, const Bytes& vtrData, const Bytes& vtrSignature, bool bUseZ)
+{
+    const Bytes vtrDigest = CoreDigest(CALG_SM3, vtrData, vtrXY, bUseZ);
+    const Bytes vtrRaw = RawSignature(vtrSignature);
+    return !vtrDigest.empty() && !vtrRaw.empty() &&
+           Cipher::SM2VerifySignature(vtrDigest.data(), static_cast<int>(vtrDigest.size()), vtrXY.data(),
+                                      static_cast<int>(vtrXY.size()), vtrRaw.data(), static_cast<int>(vtrRaw.size()),
+                                      true) == 0;
+}
+
 class PrivateKeySignTest : public KeyFixture {
 protected:
     // The buffer is always 512 bytes. nCapacity is only the length the call is told, and the
@@ -133,7 +198,10 @@
 
         // SignHash hashes the 3000 bytes with SHA-256 itself. The tool then checks the result as a
         // PKCS#1 v1.5 SHA-256 signature of the same file.
-        WriteFile(Scratch("sig"), SignHash(pKey, CALG_SHA_256, vtrData, false));
+        const Bytes vtrHashed = SignHash(pKey, CALG_SHA_256, vtrData, false);
+        EXPECT_EQ(CoreDigest(CALG_SHA_256, vtrData, Bytes(), false), Sha256(vtrData));
+        EXPECT_TRUE(CoreVerifiesRsa(stPair.pub, vtrData, vtrHashed));
+        WriteFile(Scratch("sig"), vtrHashed);
         EXPECT_TRUE(RunTool("openssl dgst -sha256 -verify " + Scratch("pub.pem") + " -signature " + Scratch("sig") + " " +
                         Scratch("data")));
 
@@ -145,6 +213,9 @@
         // the tool accepts for the same data.
         ASSERT_EQ(pKey->SignData(CALG_SHA_256, vtrDigest.data(), 32, vtrSignature.data(), &nLen), 0u);
         EXPECT_EQ(nLen, 256);
+        // PKCS#1 v1.5 has no random part, so both ways give the same bytes.
+        EXPECT_EQ(vtrSignature, vtrHashed);
+        EXPECT_TRUE(CoreVerifiesRsa(stPair.pub, vtrData, vtrSignature));
         WriteFile(Scratch("sig"), vtrSignature);
         EXPECT_TRUE(RunTool("openssl dgst -sha256 -verify " + Scratch("pub.pem") + " -signature " + Scratch("sig") + " " +
                         Scratch("data")));
@@ -165,7 +236,9 @@
         WriteSm2PublicPem(stPair.pub, Scratch("sm2pub.pem"));
         // bUseZ true pairs with -rawin -digest sm3 and distid. The tool hashes Z || data itself,
         // so both sides must compute the same Z.
-        WriteFile(Scratch("sig"), SignHash(pKey, CALG_SM3, vtrData, true));
+        const Bytes vtrSignature = SignHash(pKey, CALG_SM3, vtrData, true);
+        EXPECT_TRUE(CoreVerifiesSm2(stPair.pub, vtrData, vtrSignature, true)) << Hex(vtrSignature);
+        WriteFile(Scratch("sig"), vtrSignature);
         EXPECT_TRUE(RunTool("openssl pkeyutl -verify -pubin -inkey " + Scratch("sm2pub.pem") +
                         " -rawin -digest sm3 -pkeyopt distid:1234567812345678 -in " + Scratch("data") + " -sigfile " +
                         Scratch("sig")));
@@ -181,6 +254,11 @@
     EVP_PKEY* pPublic = Sm2PublicKey(stPair.pub);
     ASSERT_NE(pPublic, nullptr);
     const Bytes vtrData = {'b', 'a', 't', 'c', 'h'};
+    // The core verifies the batch with a public key decoded once and one digest.
+    const Bytes vtrE = CoreDigest(CALG_SM3, vtrData, stPair.pub, true);
+    ASSERT_EQ(vtrE.size(), 32u);
+    CipherHeldKey* pHeldPublic = nullptr;
+    ASSERT_EQ(Cipher::HoldSM2PublicKey(stPair.pub.data(), 64, &pHeldPublic), 0u);
     int nShort = 0;
     // Makes 2000 signatures, each checked for minimal DER and verified with Z. Two full 32-byte
     // integers without sign padding make 2 + 34 + 34 = 70 bytes, so a signature below 70 needs an
@@ -190,8 +268,13 @@
         const Bytes vtrSignature = SignHash(pKey, CALG_SM3, vtrData, true);
         ASSERT_TRUE(IntegersMinimal(vtrSignature)) << Hex(vtrSignature);
         ASSERT_TRUE(VerifiesWithZ(pPublic, vtrData, vtrSignature)) << Hex(vtrSignature);
+        const Bytes vtrRaw = RawSignature(vtrSignature);
+        ASSERT_EQ(vtrRaw.size(), 64u) << Hex(vtrSignature);
+        ASSERT_EQ(Cipher::SM2VerifySignature(pHeldPublic, vtrE.data(), 32, vtrRaw.data(), 64), 0u)
+            << Hex(vtrSignature);
         nShort += vtrSignature.size() < 70 ? 1 : 0;
     }
+    Cipher::ReleaseHeldKey(pHeldPublic);
     EVP_PKEY_free(pPublic);
     // r or s below 2^248 turns up about once in 128 signatures.
     EXPECT_GT(nShort, 0);
@@ -219,13 +302,90 @@
     EXPECT_EQ(EVP_PKEY_verify(pCtx, vtrSignature.data(), vtrSignature.size(), vtrE.data(), 32), 1);
     EVP_PKEY_CTX_free(pCtx);
     EXPECT_FALSE(VerifiesWithZ(pPublic, vtrData, vtrSignature));
+    // The core comes to the same digest and the same two verdicts.
+    EXPECT_EQ(CoreDigest(CALG_SM3, vtrData, stPair.pub, false), vtrE);
+    EXPECT_TRUE(CoreVerifiesSm2(stPair.pub, vtrData, vtrSignature, false));
+    EXPECT_FALSE(CoreVerifiesSm2(stPair.pub, vtrData, vtrSignature, true));
     EVP_PKEY_free(pPublic);
 }
 
+TEST_F(PrivateKeySignTest, Sm2SignsAFinishedDigestAsGiven)
+{
+    Container* pContainer = NewContainer("sm2", KEY_TYPE_SM2);
+    const ClearPair stPair = MakePair(KEY_TYPE_SM2);
+    StorePair(pContainer, AT_SIGNATURE, stPair);
+    PrivateKeyHandle* pKey = AttachKey(pContainer, AT_SIGNATURE);
+    EVP_PKEY* pPublic = Sm2PublicKey(stPair.pub);
+    ASSERT_NE(pPublic, nullptr);
+    const Bytes vtrData(333, 'g');
+    for (bool bUseZ : {true, false}) {
+        const Bytes vtrE = CoreDigest(CALG_SM3, vtrData, stPair.pub, bUseZ);
+        ASSERT_EQ(vtrE.size(), 32u);
+        Bytes vtrSignature(72);
+        long nLen = 72;
+        ASSERT_EQ(pKey->SignData(CALG_SM3, vtrE.data(), 32, vtrSignature.data(), &nLen), 0u);
+        vtrSignature.resize(static_cast<size_t>(nLen));
+        EXPECT_TRUE(IntegersMinimal(vtrSignature)) << Hex(vtrSignature);
+        // The signature belongs to the digest given and not to the other one. OpenSSL computes Z
+        // itself, so it accepts the signature only when the core's Z is right.
+        EXPECT_TRUE(CoreVerifiesSm2(stPair.pub, vtrData, vtrSignature, bUseZ)) << bUseZ;
+        EXPECT_FALSE(CoreVerifiesSm2(stPair.pub, vtrData, vtrSignature, !bUseZ)) << bUseZ;
+        EXPECT_EQ(VerifiesWithZ(pPublic, vtrData, vtrSignature), bUseZ);
+    }
+    EVP_PKEY_free(pPublic);
+}
+
+TEST_F(PrivateKeySignTest, CoreRefusesAlteredSm2Signatures)
+{
+    Container* pContainer = NewContainer("sm2", KEY_TYPE_SM2);
+    const ClearPair stPair = MakePair(KEY_TYPE_SM2);
+    StorePair(pContainer, AT_SIGNATURE, stPair);
+    PrivateKeyHandle* pKey = AttachKey(pContainer, AT_SIGNATURE);
+    const Bytes vtrData(50, 'a');
+    const Bytes vtrSignature = SignHash(pKey, CALG_SM3, vtrData, true);
+    ASSERT_TRUE(CoreVerifiesSm2(stPair.pub, vtrData, vtrSignature, true)) << Hex(vtrSignature);
+
+    Bytes vtrOtherData = vtrData;
+    vtrOtherData[0] ^= 1;
+    EXPECT_FALSE(CoreVerifiesSm2(stPair.pub, vtrOtherData, vtrSignature, true));
+    // The length of r is byte 3, so its last byte is at 3 + length; s ends the signature.
+    Bytes vtrOtherR = vtrSignature;
+    vtrOtherR[3 + static_cast<size_t>(vtrSignature[3])] ^= 1;
+    EXPECT_FALSE(CoreVerifiesSm2(stPair.pub, vtrData, vtrOtherR, true));
+    Bytes vtrOtherS = vtrSignature;
+    vtrOtherS.back() ^= 1;
+    EXPECT_FALSE(CoreVerifiesSm2(stPair.pub, vtrData, vtrOtherS, true));
+    EXPECT_FALSE(CoreVerifiesSm2(MakePair(KEY_TYPE_SM2).pub, vtrData, vtrSignature, true));
+}
+
+TEST_F(PrivateKeySignTest, CoreRefusesAlteredRsaSignatures)
+{
+    Container* pContainer = NewContainer("rsa", KEY_TYPE_RSA);
+    const ClearPair stPair = MakePair(KEY_TYPE_RSA, 0);
+    StorePair(pContainer, AT_SIGNATURE, stPair);
+    PrivateKeyHandle* pKey = AttachKey(pContainer, AT_SIGNATURE);
+    const Bytes vtrData(50, 'a');
+    const Bytes vtrSignature = SignHash(pKey, CALG_SHA_256, vtrData, false);
+    ASSERT_TRUE(CoreVerifiesRsa(stPair.pub, vtrData, vtrSignature));
+
+    Bytes vtrOtherData = vtrData;
+    vtrOtherData[0] ^= 1;
+    EXPECT_FALSE(CoreVerifiesRsa(stPair.pub, vtrOtherData, vtrSignature));
+    Bytes vtrOther = vtrSignature;
+    vtrOther.back() ^= 1;
+    EXPECT_FALSE(CoreVerifiesRsa(stPair.pub, vtrData, vtrOther));
+    // One byte short of the modulus.
+    vtrOther = vtrSignature;
+    vtrOther.pop_back();
+    EXPECT_FALSE(CoreVerifiesRsa(stPair.pub, vtrData, vtrOther));
+    EXPECT_FALSE(CoreVerifiesRsa(MakePair(KEY_TYPE_RSA, 1).pub, vtrData, vtrSignature));
+}
+
 TEST_F(PrivateKeySignTest, CapacityAndLengthRules)
 {
     Container* pContainer = NewContainer("sm2", KEY_TYPE_SM2);
-    StorePair(pContainer, AT_SIGNATURE, MakePair(KEY_TYPE_SM2));
+    const ClearPair stPair = MakePair(KEY_TYPE_SM2);
+    StorePair(pContainer, AT_SIGNATURE, stPair);
     PrivateKeyHandle* pKey = AttachKey(pContainer, AT_SIGNATURE);
     uint8_t abyData[8] = {};
     uint8_t abySignature[80] = {};
@@ -251,8 +411,12 @@
         if (c.ulExpected != 0) {
             EXPECT_EQ(nLen, c.nCapacity);
         } else {
-            EXPECT_GE(nLen, 8);
-            EXPECT_LE(nLen, 72);
+            // The signature is read by this length next, so a wrong one ends the test.
+            ASSERT_GE(nLen, 8);
+            ASSERT_LE(nLen, 72);
+            EXPECT_TRUE(CoreVerifiesSm2(stPair.pub, Bytes(abyData, abyData + c.nDataLen),
+                                        Bytes(abySignature, abySignature + nLen), true))
+                << c.nDataLen << " " << c.nCapacity;
         }
     }
     // A 32-byte value for SignData, and the algorithm rules.
